The card transfer tests say little about input that must be turned away. Nothing checks that an import refused for a cut-off document, an over-long text or a device code held twice leaves the stored cards alone, although losing part of a base that way would be costly. Please cover those three refusals, a CSV export of rows that hold no card, and row lists that break the limits inside a range or have a stray comma or dash. The key-date test should also fail cleanly when its generated card has no installed key.

The import promises two things: it stores cards only when every card of the file passes, and on failure it does not touch the table. The tests around it work with files that go in. `ImportingAnUnchangedExportTouchesNothing`, for example, compares the whole table with `memcmp`, but only after a successful import that had nothing to change. An import that stores row 1 and then stops at a bad row 4500 would not be noticed by a check of that sort, and that is the failure I most want to catch.

The refused cases therefore need a file that mixes good and bad. If the only card in the file is bad, an untouched table proves little, because there was nothing valid to store. I put a valid change to row 1 first, setting `apn1` to `internet.new`, and then something that must be refused. `OneMemberChangesOnlyThatFieldAndTheChangeDate` makes the same change to row 1 and expects it to go in, so an untouched row 1 really does mean that the import held it back.

I take two refusals written as literal JSON. The first is an array whose closing bracket is missing, which is what a file cut short looks like. The import describes such failures as `file: ` followed by the reason. The second gives row 4500 an `apn1` of 25 letters. The field is 25 bytes long and zero-terminated, so it holds 24 bytes of text, and 25 is the smallest length that breaks the limit. The documented form of that failure is the row, then the member, then the reason, so I expect the first failure to start with `row 4500: apn1: `. I leave the reason itself unpinned, because its wording is not what the test is about.

The third refusal is a device code held by two cards. It differs in kind, because each card is valid when looked at alone and the fault shows only across the table as it would be after the import. Writing this one as literal JSON would tie the test to the particular codes the generator hands out. Instead I copy the table, give slot 4499 the `codeUoo` of slot 8999, and export the copy. With three generated cards those slots are rows 4500 and 9000. The import may report either row or both, so I only require the first failure to start with `row `.

That same case is a good place to cover the template. The copy also gets a new `apn1` in `cardTemplate`, and the import is called with template renewal on. An implementation that renewed the template before it checked the cards would then fail the byte comparison. I compare whole tables with `memcmp`, as the neighbouring test does, because that covers change dates, keys and reserved bytes without listing them. I do not check `changedSlots` or `templateRenewed` after a refusal, since the import's description does not say what they hold in that case.

The key-date test has a weakness of its own. It finds the first installed key with `while (key->state != 1) ++key;`, which has no end condition. If the generated card ever had no installed key, the pointer would run past the card's key slots and on into other bytes until one of them happened to be 1, and `entryDate` would be written there. The card has `kKeyGroups * kKeysPerGroup` slots, 4 times 6, so 24. With a bound, such a card leaves `key` equal to `keysEnd`, and the assertion stops the test with a clear message before anything is written. For a card with an installed key the loop stops at the same slot as today.

For the CSV export, the edge case is a list that names only free rows. The export writes the cards in use under a header line, so free rows should give the header alone, including its byte-order mark and its CR LF. With two generated cards, rows 1 and 9000 are filled, so slots 1 and 2 are free, and I assert that first. I take the expected header from a full export up to its first line end, which avoids repeating the column names. If the export wrote a line of empty fields for a free row, the two byte arrays would differ.

The row list test checks the limits only on lone numbers, `0` and `9001`. A parser that checked a range's order but not its ends would pass today, yet turn `1-9001` into a slot index of 9000 in a table whose last index is 8999. So I include `0-5` and `1-9001`, along with `1,9001`, where a valid part comes first. A comma at either end, a leading dash, a doubled range such as `1-2-3` and `all` mixed with a number are also outside the accepted form, so each must give no list and a non-empty error.

The accepted side needs its borders too, or a parser that refused too much would look correct. `7-7` must give `{6}`, since a range includes both its ends, just as `10-12` gives 9, 10 and 11. `8999-9000` must give `{8998, 8999}`, and `1-9000` must equal `all`. I also attach the input text to the check on `error`, because today a failure there does not say which bad text produced an empty message.

All of this rests on behaviour the import, the exports and the row list already describe, so no program code has to change. What still has to be checked is that the failure prefixes are written exactly as described. If one is not, I would look first at which side is wrong rather than drop the prefix check.

@@ -90,6 +90,28 @@
     EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(CardTable)), 0);
 }
 
+// Row 1 would go in on its own, but must stay out when the rest of the file is refused.
+TEST(CardRoundTrip, ARefusedImportTouchesNothing) {
+    const struct {
+        const char* json;
+        const char* failure;  // how the first failure starts
+    } cases[] = {
+        // Cut off before the closing bracket.
+        {R"([{"row": 1, "apn1": "internet.new"})", "file: "},
+        // 25 letters, one more than apn1 holds before its terminating zero.
+        {R"([{"row": 1, "apn1": "internet.new"}, {"row": 4500, "apn1": "abcdefghijklmnopqrstuvwxy"}])",
+         "row 4500: apn1: "},
+    };
+    for (const auto& c : cases) {
+        auto table = test::GeneratedCards(3);  // rows 1, 4500, 9000
+        const auto before = std::make_unique<CardTable>(*table);
+        const CardImportResult result = ImportCards(c.json, *table, false, 47000);
+        ASSERT_FALSE(result.failures.isEmpty()) << c.json;
+        EXPECT_TRUE(result.failures.first().startsWith(QString::fromLatin1(c.failure))) << c.json;
+        EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(CardTable)), 0) << c.json;
+    }
+}
+
 // Stored 14:07:09.456 against 09 in the file is no change; against 10 it is one.
 TEST(CardRoundTrip, AFileDateEqualToTheStoredOneToTheSecondIsNoChange) {
     const double withMs = toDayDate(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 456)));
@@ -107,7 +129,9 @@
     for (const auto& c : cases) {
         auto table = test::GeneratedCards(1);
         KeyEntry* key = &table->cards[0].keys[0][0];
-        while (key->state != 1) ++key;  // the first key slot in use
+        KeyEntry* const keysEnd = key + kKeyGroups * kKeysPerGroup;
+        while (key != keysEnd && key->state != 1) ++key;  // the first key slot in use
+        ASSERT_NE(key, keysEnd) << "the generated card has no installed key";
         key->entryDate = c.stored;
         const Card before = table->cards[0];
         QByteArray json = ExportCardsJson(*table, {0});
@@ -140,6 +164,21 @@
     // Compared as whole records, so a change to any member besides apn1 and changeDate fails.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&table->cards[0]), sizeof(Card)),
               QByteArray(reinterpret_cast<const char*>(&expected), sizeof(Card)));
+}
+
+// Each card is valid alone; only the table after the import would hold one code twice.
+TEST(CardRoundTrip, ADeviceCodeHeldTwiceRefusesTheWholeFile) {
+    auto table = test::GeneratedCards(3);  // rows 1, 4500, 9000
+    const auto before = std::make_unique<CardTable>(*table);
+    const auto edited = std::make_unique<CardTable>(*table);
+    // Valid changes to a card and to the template, which must stay out too.
+    setFieldText(edited->cards[0].apn1, QStringLiteral("internet.new"));
+    setFieldText(edited->cardTemplate.apn1, QStringLiteral("internet.new"));
+    edited->cards[4499].codeUoo = edited->cards[8999].codeUoo;
+    const CardImportResult result = ImportCards(ExportCardsJson(*edited, allSlots()), *table, true, 47000);
+    ASSERT_FALSE(result.failures.isEmpty());
+    EXPECT_TRUE(result.failures.first().startsWith(QStringLiteral("row ")));
+    EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(CardTable)), 0);
 }
 
 TEST(CardRoundTrip, ExportNamesEveryMemberOfTheRecordAndLeavesReservedBytesOut) {
@@ -163,6 +202,16 @@
     EXPECT_EQ(card.value(QStringLiteral("progId")).toString(), ChecksumText(table->cards[0].progId));
 }
 
+TEST(CardRoundTrip, CsvOfFreeRowsIsTheHeaderAlone) {
+    const auto table = test::GeneratedCards(2);  // rows 1 and 9000
+    ASSERT_FALSE(isCardInUse(table->cards[1]));
+    ASSERT_FALSE(isCardInUse(table->cards[2]));
+    const QByteArray full = ExportCardsCsv(*table, allSlots());
+    // The byte-order mark, the member names and the line end.
+    const QByteArray header = full.left(full.indexOf("\r\n") + 2);
+    EXPECT_EQ(ExportCardsCsv(*table, {1, 2}), header);
+}
+
 TEST(CardRoundTrip, CsvOpensInARussianSpreadsheet) {
     auto table = test::GeneratedCards(2);
     // Quotes and a semicolon force the field to be quoted, with its inner quotes doubled.
@@ -185,15 +234,21 @@
     };
     // Rows are 1-based and indices 0-based; overlapping parts merge into one sorted list without
     // duplicates.
-    const Case cases[] = {{"1,5,10-12", {0, 4, 9, 10, 11}}, {"9000", {8999}}, {"3,1-3", {0, 1, 2}}};
+    const Case cases[] = {{"1,5,10-12", {0, 4, 9, 10, 11}},
+                          {"9000", {8999}},
+                          {"3,1-3", {0, 1, 2}},
+                          {"7-7", {6}},
+                          {"8999-9000", {8998, 8999}}};
     for (const Case& c : cases) EXPECT_EQ(ParseRowList(QString::fromLatin1(c.text), nullptr), c.expected) << c.text;
     EXPECT_EQ(ParseRowList(QStringLiteral("all"), nullptr)->size(), static_cast<std::size_t>(kCardCapacity));
-    // Empty text, rows outside 1-9000, reversed ranges, empty parts, a leading plus and other
-    // separators.
-    for (const char* bad : {"", "0", "9001", "5-3", "1,,2", "a", "1-", "+5", "1;2"}) {
+    EXPECT_EQ(ParseRowList(QStringLiteral("1-9000"), nullptr), allSlots());
+    // Empty text, rows outside 1-9000 (alone, in a range or after a valid part), reversed and
+    // doubled ranges, empty parts, "all" beside a number, a leading plus and other separators.
+    for (const char* bad : {"", "0", "9001", "5-3", "1,,2", "a", "1-", "+5", "1;2", "0-5", "1-9001", "1,9001",
+                            "1,", ",1", "-5", "1-2-3", "1,all"}) {
         QString error;
         EXPECT_EQ(ParseRowList(QString::fromLatin1(bad), &error), std::nullopt) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
 }
 
